The text-effect placement passes a text effect around as two bare ints, category and effect. Swapping them compiles without complaint and silently looks up a different effect. `EffectCache` also spells out the same find-or-read lookup twice, once for parameters and once for default positions, so a correction to one can easily miss the other.

Please have the chosen effects and the cache lookups treat an effect as one value, and keep the lookup logic in a single place. This is a pure cleanup: the rows written, the random choices, the reads from the library and the errors must stay as they are.

`EffectCache` holds two maps, `parameters_` and `positions_`, both keyed by a pair of category and effect. Its two public methods have the same body: build the key, call `find`, fill the entry from `library_` if it is absent, and return `it->second`. Only the map and the library call differ. The rule that a value is read once per run is therefore written down twice, and nothing forces the two versions to stay alike.

The second weakness is the shape of the arguments. `parameters(int category, int effect)` and `position(int category, int effect)` take two values of the same type, and `ChosenEffect` stores the same two ints side by side. If a call passed 5 and 3 where 3 and 5 were meant, the compiler would accept it and the cache would look up effect 3 of category 5. The present calls have the order right, but it has to be got right again in `candidatesFor`, in the `chosen.append` call and twice in `appendRows`.

I don't need a new type to fix this. `TextEffectEntry` already carries `category` and `effect` by name, and both the candidate loop and `pick` already have one in hand. Today the code takes the entry apart only to put the two numbers back together as a key. If the cache methods accept a `const TextEffectEntry&` and `ChosenEffect` keeps an `entry`, the numbers are unpacked by name inside the cache and where the row is written. A dedicated id struct with its own comparison would also work, but it would duplicate two fields that the entry already has.

For the lookup I add a private static template, `readOnce`, which takes the map, the entry and a callable that produces the missing value. It builds the key, searches, fills the gap and returns the stored reference. The two public methods then state only what differs: one reads with `textEffect`, the other with `defaultPosition`. Merging both maps into one record per effect is tempting, but parameters are needed for every listed effect when candidates are weighed, while a position is only needed for a chosen one. One record would need an optional position and a second emptiness check, so I keep the two maps.

The laziness and the error behaviour have to survive. `read()` runs only when `find` misses, and its result is an argument to `emplace`, so it is complete before anything is inserted. If the library throws, the map is left without an entry for that key, exactly as now. The position callable asks for `parameters(entry)`, which may fill `parameters_` while `readOnce` is working on `positions_`. These are different maps, so the iterator in use is not affected. References into a `std::map` also stay valid across later insertions, so `appendRows` can go on holding `parameters` and `position` together.

`ChosenEffect` stores the entry by value, not the `pick` pointer. That costs one more `QString`, which is implicitly shared and cheap to copy, and it means the chosen list does not depend on how long the listing lives. The map key uses only the two numbers; the entry's name plays no part in it.

Take an entry with category 3 and effect 5. Today the first `parameters(3, 5)` misses, calls `library_.textEffect(3, 5)` and stores the result under the pair (3, 5); a second call finds it there. With the entry passed whole, the key is the same pair, the library call has the same arguments, and the second request is again answered from the map. In `appendRows` that effect gives "4" in the cell written from the effect number minus one and "3" in the category cell, both before and after.

The draw in `choose` is untouched: the candidates keep their order and their weight, one per occurrence of the mark, so a scripted `RandomSource` should pick the same effects. The program's tests run the placement through `runHidden` and `runManual`, whose signatures don't change. A useful test would place an effect whose category and number differ, such as 3 and 5, and check both cells of its row, because equal numbers would hide a swap.

@@ -19,8 +19,7 @@
 // One effect to place: entry i of the chosen lists (…_shiyong).
 struct ChosenEffect {
     int usedRow = 0;
-    int category = 0;
-    int effect = 0;
+    TextEffectEntry entry;
     QString mark;
     QString position; // frame position inside the template, as the template's list has it
 };
@@ -69,28 +68,33 @@
 public:
     explicit EffectCache(const EffectLibrary& library) : library_(library) {}
 
-    const EffectParameters& parameters(int category, int effect) {
-        const auto key = std::make_pair(category, effect);
-        auto it = parameters_.find(key);
-        if (it == parameters_.end())
-            it = parameters_.emplace(key, library_.textEffect(category, effect)).first;
+    const EffectParameters& parameters(const TextEffectEntry& entry) {
+        return readOnce(parameters_, entry,
+                        [&] { return library_.textEffect(entry.category, entry.effect); });
+    }
+
+    const StagePosition& position(const TextEffectEntry& entry) {
+        return readOnce(positions_, entry, [&] {
+            return library_.defaultPosition(entry.category, entry.effect, parameters(entry));
+        });
+    }
+
+private:
+    using Key = std::pair<int, int>; // category and effect folder number
+
+    // The value `values` holds for the effect, got from `read` the first time it is asked for.
+    template <typename Value, typename Read>
+    static const Value& readOnce(std::map<Key, Value>& values, const TextEffectEntry& entry, Read read) {
+        const Key key(entry.category, entry.effect);
+        auto it = values.find(key);
+        if (it == values.end())
+            it = values.emplace(key, read()).first;
         return it->second;
     }
 
-    const StagePosition& position(int category, int effect) {
-        const auto key = std::make_pair(category, effect);
-        auto it = positions_.find(key);
-        if (it == positions_.end())
-            it = positions_
-                     .emplace(key, library_.defaultPosition(category, effect, parameters(category, effect)))
-                     .first;
-        return it->second;
-    }
-
-private:
     const EffectLibrary& library_;
-    std::map<std::pair<int, int>, EffectParameters> parameters_;
-    std::map<std::pair<int, int>, StagePosition> positions_;
+    std::map<Key, EffectParameters> parameters_;
+    std::map<Key, StagePosition> positions_;
 };
 
 QString templateLabel(const Album& album, int usedRow) {
@@ -130,7 +134,7 @@
             }
             const TextEffectEntry* pick =
                 candidates.at(random_.uniform(0, static_cast<int>(candidates.size()) - 1));
-            chosen.append({usedRow, pick->category, pick->effect, marks[p], positions[p]});
+            chosen.append({usedRow, *pick, marks[p], positions[p]});
         }
     }
 
@@ -139,7 +143,7 @@
     QList<const TextEffectEntry*> candidatesFor(const QString& mark) {
         QList<const TextEffectEntry*> candidates;
         for (const TextEffectEntry& entry : listing_.entries)
-            for (qsizetype k = cache_.parameters(entry.category, entry.effect).marks.count(mark); k > 0; --k)
+            for (qsizetype k = cache_.parameters(entry).marks.count(mark); k > 0; --k)
                 candidates.append(&entry);
         return candidates;
     }
@@ -153,11 +157,11 @@
 // Step 2: one text-effect row per chosen effect, its template mark still empty.
 void appendRows(Table& effects, const QList<ChosenEffect>& chosen, EffectCache& cache, const QString& start) {
     for (const ChosenEffect& c : chosen) {
-        const EffectParameters& parameters = cache.parameters(c.category, c.effect);
-        const StagePosition& position = cache.position(c.category, c.effect);
+        const EffectParameters& parameters = cache.parameters(c.entry);
+        const StagePosition& position = cache.position(c.entry);
         effects.appendRow({QString::number(parameters.frames()), start, Words::NoEnd, Words::Stopped,
-                           parameters.name, QString::number(c.effect - 1), position.x, position.y,
-                           QString::number(c.category), QString(), c.mark, QString::number(c.usedRow),
+                           parameters.name, QString::number(c.entry.effect - 1), position.x, position.y,
+                           QString::number(c.entry.category), QString(), c.mark, QString::number(c.usedRow),
                            c.position, Words::AddedAutomatically, Words::None});
     }
 }
